The tests check stopping and resuming a campaign only once, with the calls in the alternating order good, bad, good, bad. They do not check that a campaign in its default shuffled order keeps that order when it is interrupted, or that it can be stopped again after a resume. If resuming changed the order, calls could be repeated or missed without anyone noticing. Please cover a shuffled campaign that is stopped twice, by SIGINT and then by SIGHUP, and finally ends with the same calls in the same order as an uninterrupted one. The existing resume checks must stay.

The existing resume test continues the campaign once and expects the log to hold good1, bad1, good2, bad2, good3 and bad3. That sequence alternates strictly between the arms, so it is what a fixed order gives. A resume that ignored the logged order and simply alternated the arms would pass this check. The case where the order has to be reproduced is the shuffled one, which is also the default.

The campaign description in the log holds both the order and the seed, so a resume has what it needs to rebuild the same shuffle. I want a test that fails if it does not. The visible damage would be in the call records: an arm's call could appear twice, another could be missing, or the sequence could differ from the one the seed gives.

The expected shuffled sequence should not be a literal in the test. I cannot derive it from the order's name, and writing it down would tie the test to the shuffle's algorithm rather than to the property I care about. Instead I run the same arguments on a second bench that is never stopped and take its sequence as the reference. The interrupted campaign must then match it call for call. Both campaigns use the default seed because the arguments give none, so the two sequences are comparable.

The comparison needs each log as a list of names made of the arm and the call number. The resume test builds that list in a local loop today. I move the loop into a helper, `CallNames`, and use it in both tests. For a log whose first two records are call 1 of good and call 1 of bad, it returns good1 and bad1, exactly as the loop does. The existing expectation keeps its six names in the same order.

Continuing a campaign takes a small ritual that is also written out in the present test: clear `fired`, move `dial` out of reach, make a new port, replace the console and run with `--resume c1`. The new test needs this twice, once with another stop ahead and once without. I put it in the bench as `Resume`, with an optional dial number at which the next signal comes. The default is `1 << 30`, the value the present test sets, so that test gets the same state as before. The modem, the clock, the tables and the store are left alone, because they stand for what outlives the process.

The dial number needs care. The fake modem counts dials over its whole life, not per run. The first stop comes at dial 3, during the third call, so the log then holds two calls. After the resume the third call is dialled again as dial 4, the fourth call is dial 5 and the fifth is dial 6. Passing 6 to `Resume` therefore interrupts the fifth call, and the log should hold four. Passing 5 would interrupt the fourth call instead, which is why a comment in the test explains the count.

I use two signals other than the one in the present resume test, which is probably SIGTERM. SIGINT is what a user sends from the keyboard, and SIGHUP comes when a terminal goes away. For each I check that the exit status is 128 plus the signal number, that the result carries the signal, and that the error names it. With SIGINT, for example, the status is 130 and the text contains "stopped by SIGINT during call 3 of 6". For the second stop I check only the signal's name in the text and leave the position to the log, because I have not confirmed how a resumed run numbers its calls in that message.

After the second stop I compare the four logged names with the first four of the reference. This finds a wrong order at the point where it arises, not just at the end. After the last resume the whole list must equal the reference, which has six names because there are two arms with three calls each. A repeated or missing call fails the same comparison, so it needs no check of its own.

I also check that the log still describes its order as "shuffled", that every call is measured, and that each table named in a record exists in the campaign folder. The table check matters for the two interrupted calls in particular: each is attempted twice, and its record has to point to a table that was really written.

One limit remains. With two arms and three rounds, a shuffle can happen to produce the alternating sequence, and I have not worked out what the default seed gives. The description check at least proves that the campaign is a shuffled one, and the comparison is correct whatever the sequence is. I prefer that to asserting that the two orders differ, which would make the test depend on a lucky seed.

@@ -47,6 +47,13 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// The calls of a log in the order written: "good1", "bad1", ...
+std::vector<std::string> CallNames(const CampaignLog& log) {
+  std::vector<std::string> names;
+  for (const CallRecord& c : log.calls) names.push_back(c.arm + std::to_string(c.call));
+  return names;
 }
 
 struct Bench {
@@ -65,6 +72,16 @@
                               "20261225-223000", "1.0.0", "2026-12-25 22:30"};
     return parsed.options.summary.empty() ? RunCampaign(parsed.options, services)
                                           : ShowCampaignSummary(parsed.options, services);
+  }
+  // Goes on with the campaign in c1 as a new process would: a new port, an
+  // empty console, no signal until the modem has taken dial `stop_dial`
+  // (counted over the modem's whole life).
+  AppResult Resume(int stop_dial = 1 << 30) {
+    signals.fired = false;
+    signals.dial = stop_dial;
+    NewPort();
+    console = FakeConsole();
+    return Run({"campaign", "--resume", "c1"});
   }
   CampaignLog Log(const std::string& dir = "c1") {
     const LogRead read = ParseCampaignLog(store.files[dir + "/campaign.jsonl"]);
@@ -172,21 +189,54 @@
   // A torn line from the moment of the stop is dropped on resume.
   b.store.files["c1/campaign.jsonl"] += "{\"type\":\"call\",\"arm\":\"go";
 
-  b.signals.fired = false;
-  b.signals.dial = 1 << 30;
-  b.NewPort();
-  b.console = FakeConsole();
-  const AppResult resumed = b.Run({"campaign", "--resume", "c1"});
+  const AppResult resumed = b.Resume();
   EXPECT_EQ(resumed.exit_status, kExitDone);
   const CampaignLog log = b.Log();
   EXPECT_FALSE(log.torn_tail);
   EXPECT_TRUE(log.skipped.empty());
-  std::vector<std::string> calls;
-  for (const CallRecord& c : log.calls) calls.push_back(c.arm + std::to_string(c.call));
-  EXPECT_THAT(calls, ElementsAre("good1", "bad1", "good2", "bad2", "good3", "bad3"));
+  EXPECT_THAT(CallNames(log), ElementsAre("good1", "bad1", "good2", "bad2", "good3", "bad3"));
   EXPECT_EQ(b.tables.files.count("c1/good-002.tab"), 1u);
   // The modem was put back in command mode first: escape and ATH0.
   EXPECT_THAT(Joined(b.console.progress), HasSubstr("resuming c1: 2 calls done (a torn last line dropped)"));
+}
+
+TEST(CampaignTest, AShuffledCampaignStoppedTwiceKeepsItsOrder) {
+  const std::vector<std::string> shuffled = {  // no --order: shuffled
+      "campaign", "/dev/ttyUSB0", "--arm", "good=5551234,ATS7=60", "--arm", "bad=5559876",
+      "--calls", "3", "-n", "2", "--pause", "1", "--dir", "c1", "--stats", "ATI11"};
+  Bench whole;  // never stopped: its order is the one to keep
+  ASSERT_EQ(whole.Run(shuffled).exit_status, kExitDone);
+  const std::vector<std::string> order = CallNames(whole.Log());
+  ASSERT_EQ(order.size(), 6u);
+
+  Bench b;
+  b.signals.dial = 3;  // during the third call
+  b.signals.signal = SIGINT;
+  const AppResult first = b.Run(shuffled);
+  EXPECT_EQ(first.exit_status, 128 + SIGINT);
+  EXPECT_EQ(first.signal, SIGINT);
+  ASSERT_EQ(b.console.errors.size(), 1u);
+  EXPECT_THAT(b.console.errors[0], HasSubstr("stopped by SIGINT during call 3 of 6"));
+  EXPECT_EQ(b.Log().calls.size(), 2u);
+
+  // The third call is dialled again as dial 4, so dial 6 is the fifth call.
+  b.signals.signal = SIGHUP;
+  const AppResult second = b.Resume(6);
+  EXPECT_EQ(second.exit_status, 128 + SIGHUP);
+  EXPECT_EQ(second.signal, SIGHUP);
+  ASSERT_EQ(b.console.errors.size(), 1u);
+  EXPECT_THAT(b.console.errors[0], HasSubstr("stopped by SIGHUP"));
+  EXPECT_EQ(CallNames(b.Log()), std::vector<std::string>(order.begin(), order.begin() + 4));
+
+  EXPECT_EQ(b.Resume().exit_status, kExitDone);
+  const CampaignLog log = b.Log();
+  EXPECT_EQ(log.description.order, "shuffled");
+  EXPECT_EQ(CallNames(log), order);
+  for (const CallRecord& c : log.calls) {
+    EXPECT_EQ(c.outcome, Outcome::kMeasured);
+    ASSERT_TRUE(c.table.has_value());
+    EXPECT_EQ(b.tables.files.count("c1/" + *c.table), 1u);
+  }
 }
 
 TEST(CampaignTest, AModemThatWillNotHangUpIsBroughtBackByTheEscalation) {
